DecodeHandle writes a decoded picture out in two separate ways. The path for pictures with transformations allocates the dib, straightens the alpha and copies the rows by itself, and the plain path does the same again. The turned path also returns before the factor is looked at, so a reduction asked for together with transformations is silently ignored. ReduceInto takes the same picture as six loose parameters. Turned and unturned pictures should share one way out, with the factor honoured for both. Pictures decoded with transformations alone, or with a factor alone, must keep their exact pixels, sizes and result codes.

DecodeHandle ends in three exits. With transformations, it copies the plane into px, straightens the alpha of the whole copy if the colours are premultiplied, calls Apply, allocates the dib and puts the rows. Without them, a factor above 1 goes to ReduceInto. Otherwise it allocates the dib and puts the rows again, this time straightening one row at a time. The first and last exits do the same job with different buffers.

The cause is that a turned picture is never treated as what it is, namely another block of R, G, B[, A] bytes with its own width, height and stride. Because px is a vector and the plane is a pointer with a stride, each gets its own output loop, and straighten becomes a lambda only so that both can call it. Any later change to how rows reach the dib has to be made twice.

The early return has a second effect. The check for factor > 1 comes after it, so a factor passed with a non-empty transforms list does nothing. The comment above the function admits this with the words "without transformations only". I expect that no caller in this plug-in combines the two, but that should be checked. The limit comes only from the order of the exits, since ReduceInto needs nothing beyond a plane and its measurements.

I want a small struct, Pixels, that holds the data pointer, stride, width, height, bytes per pixel and the premultiplied flag, with a Row accessor. DecodeHandle fills it from libheif's plane. If there are transformations, it turns a copy and points the same struct at that copy. Everything after that reads from the struct and does not care which buffer lies behind it. ReduceInto then takes the struct, the factor and the dib, instead of eight parameters, four of which are plain ints that are easy to swap by mistake.

A smaller alternative is to pull the allocation and the row loop into a helper and call it from both exits. That removes the repetition, but it leaves the early return in place, and the helper would need the same long parameter list that ReduceInto has now. Reassigning plane, stride, w and h inside the branch would also work, but then premultiplied and n still travel separately, so I prefer one value that describes the picture.

The order of straightening and turning changes for premultiplied pictures. Today the copy is straightened before Apply, and afterwards the turned rows are straightened as they are written. Straightening reads and writes the four bytes of a single pixel, so the result is the same as long as Apply only moves whole pixels. It is given the bytes per pixel and is meant for rotation and mirroring, so this should hold, but it is the one property to confirm before relying on it.

Take a premultiplied RGBA thumbnail of 160 x 120 with a single quarter turn. At present its copy is straightened, Apply makes it 120 x 160, and the dib is allocated at that size. A pixel of 64, 32, 0 with alpha 128 becomes 128, 64, 0, because (64 * 255 + 64) / 128 is 128 and (32 * 255 + 64) / 128 is 64 in integer division. With the shared path, the premultiplied pixel is moved first, the stride becomes 120 * 4 = 480, and the row loop computes the same 128, 64, 0 at the same place. If the same call passed a factor of 2, the present code would still return 120 x 160, while the new code returns 60 x 80.

The struct has to be updated in the right order. Apply receives the width and height by reference and changes them, and it may exchange the vector's storage while it works. Therefore the data pointer and the stride must be taken after Apply returns, and the stride must come from the new width. The locals w and h keep the decoded size, so the output code has to use the struct's fields. The turned vector must be declared outside the branch, because the rows are read from it later.

Without transformations, the picture never enters the copying branch, so a full-size picture is still read directly from libheif's plane and the reduced path still allocates no full-size copy. The result codes do not change either: a failing Allocate is still returned as it is, and the checks on the plane and stride stay ahead of all of this. With only one user left, the straightening loop can sit inside the row loop, where an alpha of 0 still leaves the colours untouched.

Tests should compare pixels across the paths that now meet. A thumbnail with a quarter turn and one with a mirroring, each with and without premultiplied alpha, should give the same bytes as before. A picture whose stride is wider than its row guards the copy. An unturned picture should be checked at factor 1 and at a larger factor. GetPictureScaled is the entry point that asks for a box size, so most of this can probably be exercised there, while a factor combined with a turn needs a direct call to DecodeHandle.

@@ -254,13 +254,24 @@
     return r;
 }
 
+// A picture of w x h pixels of n bytes (R, G, B[, A]), wherever they lie: in libheif's image or
+// in a turned copy of it.
+struct Pixels {
+    const uint8_t* data;
+    size_t stride;
+    int w, h, n;
+    bool premultiplied;
+
+    const uint8_t* Row(int y) const { return data + size_t(y) * stride; }
+};
+
 // The decoded w x h plane of n bytes a pixel (R, G, B[, A]) reduced by a whole factor into dib,
 // as the host reduces a whole picture for a thumbnail: (w / factor) x (h / factor), the rows and
 // columns dividing the picture evenly, each pixel the rounded average of its block; with alpha the
 // colours weighted by it (premultiplied colours already are), so that transparent pixels give no
 // colour. Only the small picture is ever allocated.
-int ReduceInto(const uint8_t* plane, size_t stride, int w, int h, int n, bool premultiplied,
-               int factor, spi::Dib& dib) {
+int ReduceInto(const Pixels& src, int factor, spi::Dib& dib) {
+    const int w = src.w, h = src.h, n = src.n;
     const bool alpha = n == 4;
     const int ow = std::max(1, w / factor), oh = std::max(1, h / factor);
     if (const int r = dib.Allocate(ow, oh, alpha))
@@ -276,7 +287,7 @@
         const int rows = end - y;
         std::fill(sums.begin(), sums.end(), 0);
         for (; y < end; ++y) {
-            const uint8_t* p = plane + size_t(y) * stride;
+            const uint8_t* p = src.Row(y);
             uint64_t* acc = sums.data();
             int x = 0;
             for (int ox = 0; ox < ow; ++ox, acc += 4) {
@@ -288,7 +299,7 @@
                         g += p[1];
                         b += p[2];
                     }
-                } else if (premultiplied) {
+                } else if (src.premultiplied) {
                     for (; x < last; ++x, p += 4) {
                         r += uint32_t(std::min(p[0], p[3])) * 255u;
                         g += uint32_t(std::min(p[1], p[3])) * 255u;
@@ -331,7 +342,7 @@
 
 // Decodes an image (the primary one or a thumbnail) into dib at 8 bits, its alpha made straight,
 // and the transformations given (those libheif does not apply itself) turned onto it. A factor
-// above 1 asks for the picture reduced by it (see ReduceInto; without transformations only).
+// above 1 asks for the picture, turned as it then is, reduced by it (see ReduceInto).
 int DecodeHandle(heif_image_handle* handle, const std::vector<Transform>& transforms, spi::Dib& dib,
                  int factor = 1) {
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
@@ -356,42 +367,36 @@
     if (!plane || w <= 0 || h <= 0 || stride < w * n)
         return SPI_OUT_OF_ORDER;
 
-    const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(image.get());
-    auto straighten = [](uint8_t* px, size_t count) {
-        for (size_t i = 0; i < count * 4; i += 4) {
-            const int a = px[i + 3];
-            for (int k = 0; k < 3 && a > 0; ++k)
-                px[i + k] = uint8_t(std::min(255, (px[i + k] * 255 + a / 2) / a));
-        }
-    };
+    Pixels src{plane, size_t(stride), w, h, n,
+               alpha && heif_image_is_premultiplied_alpha(image.get())};
+    std::vector<uint8_t> turned;
     if (!transforms.empty()) {
-        // A thumbnail, small: turned in a copy.
-        std::vector<uint8_t> px(size_t(w) * size_t(h) * size_t(n));
+        // A thumbnail, small: turned in a copy, which then stands for the decoded plane.
+        const size_t rowBytes = size_t(w) * size_t(n);
+        turned.resize(rowBytes * size_t(h));
         for (int y = 0; y < h; ++y)
-            std::copy_n(plane + size_t(y) * size_t(stride), size_t(w) * size_t(n),
-                        &px[size_t(y) * size_t(w) * size_t(n)]);
-        if (premultiplied)
-            straighten(px.data(), size_t(w) * size_t(h));
-        Apply(transforms, px, w, h, n);
-        if (const int r = dib.Allocate(w, h, alpha))
-            return r;
-        for (int y = 0; y < h; ++y)
-            dib.PutRgb(y, 0, w, &px[size_t(y) * size_t(w) * size_t(n)], n);
-        return SPI_ALL_RIGHT;
+            std::copy_n(src.Row(y), rowBytes, &turned[size_t(y) * rowBytes]);
+        Apply(transforms, turned, src.w, src.h, n);
+        src.data = turned.data();
+        src.stride = size_t(src.w) * size_t(n);
     }
     if (factor > 1)
-        return ReduceInto(plane, size_t(stride), w, h, n, premultiplied, factor, dib);
-    if (const int r = dib.Allocate(w, h, alpha))
+        return ReduceInto(src, factor, dib);
+    if (const int r = dib.Allocate(src.w, src.h, alpha))
         return r;
     std::vector<uint8_t> straight;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = plane + size_t(y) * size_t(stride);
-        if (premultiplied) {
-            straight.assign(row, row + size_t(w) * 4);
-            straighten(straight.data(), size_t(w));
+    for (int y = 0; y < src.h; ++y) {
+        const uint8_t* row = src.Row(y);
+        if (src.premultiplied) {
+            straight.assign(row, row + size_t(src.w) * 4);
+            for (size_t i = 0; i < straight.size(); i += 4) {
+                const int a = straight[i + 3];
+                for (size_t k = i; k < i + 3 && a > 0; ++k)
+                    straight[k] = uint8_t(std::min(255, (straight[k] * 255 + a / 2) / a));
+            }
             row = straight.data();
         }
-        dib.PutRgb(y, 0, w, row, n);
+        dib.PutRgb(y, 0, src.w, row, n);
     }
     return SPI_ALL_RIGHT;
 }
